When a case in the engine response tests fails, the output often doesn't say enough to identify or explain it. The lift checks print no settings, neither gain message mentions the mode, and the test without lift leaves out Process. A silent engine output appears only as an infinite dB gain, and a non-finite one only as NaN, or not at all if it occurs while settling. Each failure should state the full settings and sample rate of its case. Silent output, non-finite output and a non-finite prediction should each be reported as what they are. Existing tolerances stay.

Both tests loop over a table of `ResponseCase` values, so a failed check is only useful if its message says which row it belongs to. Today that holds for the `EXPECT_NEAR` checks at best. In the test without lift, `EXPECT_EQ (m.liftDb, 0.0f)` streams nothing, and in the other test `EXPECT_GT (m.liftDb, 0.0f)` streams nothing either. Whoever reads such a failure learns the lift value and the line, but not the frequency, the mix or the sample rate.

The gain messages are incomplete as well. The one without lift gives frequency, rate, lo contour and mix, but neither `process` nor `bus`. The one with lift adds `process` and the lift, but still leaves out `bus`, although that flag decides whether the case settles for 2.5 s or 1.2 s. If the lift had not settled in time, the mode and the settling time would be the first things I would want to know.

The second weakness is in `measure`. It divides two lock-in amplitudes and takes `20.0 * std::log10 (gain)` without looking at the output first. If the engine put out pure zeros, the output amplitude would be exactly 0, the gain 0 and the result minus infinity. The test would fail, but as an infinite difference between two dB values, which reads like a tuning error rather than a silent engine.

A NaN in the measured stretch spreads through the sum and turns the gain into NaN, which again fails without a cause. Worse, the lock-in starts at `settle`, so a single bad sample in the settling stretch that leaves no trace afterwards goes unnoticed. The prediction has a similar gap: a NaN from `LumettaProcessor::responseDb` would surface in the same comparison, with the case's own settings but without the lo contour and mix values read back from the parameters that led to it.

For the case description I give `ResponseCase` a stream operator that prints all five fields, with the flag written as Bus or Track, which are the names the program uses for its two modes. Extending each message by hand would repeat the same chain of text four times, and the next field added to the struct would probably be forgotten in one of them. With one operator next to the struct, the description and the fields stay together.

I attach that description with `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every failure raised while its scope is open, including those raised inside functions called from there. That matters because I also want checks inside `measure`, which knows neither the table nor the test it serves. The trace therefore has to be set before `measure` is called; placed after the call, it would miss exactly the new checks. The messages on the individual checks can then say what the check means instead of listing settings again.

Inside `measure` I use the `EXPECT` family, because the function returns a value and gtest's fatal assertions need a function returning void. The function therefore carries on after a failure and still returns its numbers, so a silent output yields two failures: the specific one first and the dB comparison after it. I accept that, since both carry the same trace and the first one explains the second. Throwing, or returning an optional result, would make both tests more complicated for little gain.

The finite check reports the index of the first bad sample rather than a plain yes or no, together with the sample where measuring starts. Comparing the two tells whether the engine went wrong while settling or later. For silence I compare the magnitude of the output tone with 0 using `EXPECT_NE`. A greater-than check would also fail for NaN and would then claim that there is no tone, which would be the wrong diagnosis; NaN belongs to the finite check alone.

Take a 300 Hz case at 44100 Hz with lo contour 0.5, mix 0.5, `process` 0 and `bus` false. If its lift readout came out as 0.5, the present lines would report only that 0.5 is not 0. The new lines add a trace reading "300 Hz sine, lo contour 0.5, mix 0.5, process 0, Track mode, sample rate 44100 Hz". If its output were all zeros instead, the present lines would show a gain of minus infinity, while the new ones first state that the measured stretch holds no tone at 300 Hz.

Passing cases get the same numbers as before. The gain is still the magnitude of the quotient of the same two amplitudes, and `responseDb` still receives the values read back from the parameters; I only give those values names so that the message about a non-finite prediction can print them. The tolerances of 0.05 dB and 0.2 dB stay, and so do the settling times, with the choice between 2.5 s and 1.2 s moved into a variable so that the trace can show it.

The new checks ask for nothing that a working engine fails to deliver: its output for a 0.25-amplitude sine has to be finite and contain that sine, and the predicted curve has to be a finite number at the tested frequencies. The existing comparisons already imply most of this, since they cannot pass with an infinite or NaN gain. The one real addition is that the settling stretch must be finite too. Beyond that, the stream operator needs `<ostream>`, and the description at the top of the file should mention how failures are reported.

@@ -4,11 +4,14 @@
  * harness with the case's settings at 0 dB Output and runs a 0.25-amplitude sine through it. After
  * a settling stretch, it compares lock-in amplitudes of output and input over the next 0.1 s. One
  * test keeps Process at 0, where the lift readout must stay exactly 0. The other test feeds the
- * settled lift into responseDb.
+ * settled lift into responseDb. A failed check is reported with the settings of its case, and an
+ * output that is silent or not finite is named as such before the gain is compared.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace engine_test;
 
@@ -23,12 +26,30 @@
     bool bus;
 };
 
+// Prints every setting of a case, for the trace of a failed check.
+std::ostream& operator<< (std::ostream& out, const ResponseCase& c)
+{
+    return out << c.frequency << " Hz sine, lo contour " << c.loContour << ", mix " << c.mix << ", process "
+               << c.process << (c.bus ? ", Bus mode" : ", Track mode");
+}
+
 struct Measured
 {
     double gainDb, responseDb;
     float liftDb;
 };
 
+// Index of the first NaN or infinite sample of channel 0, or -1 when all are finite.
+int firstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (! std::isfinite (buffer.getSample (0, i)))
+            return i;
+
+    return -1;
+}
+
+// The checks in here do not know their test, so callers set a SCOPED_TRACE with the case first.
 Measured measure (const ResponseCase& c, double rate, double settleSeconds)
 {
     Settings s;
@@ -47,18 +68,28 @@
     // The copy is taken before processing because the harness overwrites buffer in place.
     const auto input = buffer;
     harness.process (buffer);
+    EXPECT_EQ (firstNonFinite (buffer), -1)
+        << "the engine's output has a sample that is not finite; measuring starts at sample " << settle;
+
+    const auto outputTone = toneAmplitude (buffer, 0, settle, length, c.frequency, rate);
+    const auto inputTone = toneAmplitude (input, 0, settle, length, c.frequency, rate);
+    // Only silence fails here: a NaN differs from 0 and is left to the check above.
+    EXPECT_NE (std::abs (outputTone), 0.0)
+        << "the measured stretch of the output holds no tone at " << c.frequency << " Hz, so its gain in dB is infinite";
 
     // Dividing the two complex amplitudes and taking the magnitude cancels the input level and
     // drops any phase shift.
-    const auto gain = std::abs (toneAmplitude (buffer, 0, settle, length, c.frequency, rate)
-                                / toneAmplitude (input, 0, settle, length, c.frequency, rate));
+    const auto gain = std::abs (outputTone / inputTone);
     const auto liftDb = harness.processor.liftDb.load();
     // responseDb gets the values read back from the parameters, not the case's floats, so both
     // sides see the same range rounding.
-    return { 20.0 * std::log10 (gain),
-             LumettaProcessor::responseDb (c.frequency, rate, (double) harness.raw ("locontour"), (double) liftDb,
-                                           (double) harness.raw ("mix")),
-             liftDb };
+    const auto loContour = (double) harness.raw ("locontour");
+    const auto mix = (double) harness.raw ("mix");
+    const auto predictedDb = LumettaProcessor::responseDb (c.frequency, rate, loContour, (double) liftDb, mix);
+    EXPECT_TRUE (std::isfinite (predictedDb))
+        << "responseDb gave " << predictedDb << " for lo contour " << loContour << ", lift " << liftDb << " dB, mix " << mix;
+
+    return { 20.0 * std::log10 (gain), predictedDb, liftDb };
 }
 } // namespace
 
@@ -73,10 +104,11 @@
     for (auto rate : { 48000.0, 44100.0 })
         for (const auto& c : cases)
         {
+            // Set before measure runs, so that its own checks name the case as well.
+            SCOPED_TRACE (testing::Message() << c << ", sample rate " << rate << " Hz");
             const auto m = measure (c, rate, 0.3);
-            EXPECT_EQ (m.liftDb, 0.0f);
-            EXPECT_NEAR (m.gainDb, m.responseDb, 0.05)
-                << c.frequency << " Hz at " << rate << ", lo contour " << c.loContour << ", mix " << c.mix;
+            EXPECT_EQ (m.liftDb, 0.0f) << "the lift readout must be exactly 0 while Process is 0";
+            EXPECT_NEAR (m.gainDb, m.responseDb, 0.05) << "the engine's gain is not what responseDb predicts without lift";
         }
 }
 
@@ -91,11 +123,12 @@
     for (const auto& c : cases)
     {
         // Bus-mode cases get 2.5 s instead of 1.2 s for the lift to settle before measuring.
-        const auto m = measure (c, 48000.0, c.bus ? 2.5 : 1.2);
-        EXPECT_GT (m.liftDb, 0.0f);
+        const auto settleSeconds = c.bus ? 2.5 : 1.2;
+        SCOPED_TRACE (testing::Message() << c << ", sample rate 48000 Hz, measured after " << settleSeconds << " s");
+        const auto m = measure (c, 48000.0, settleSeconds);
+        EXPECT_GT (m.liftDb, 0.0f) << "the lift readout must be above 0 while Process is above 0";
         // The tolerance is wider than the 0.05 dB used without lift.
         EXPECT_NEAR (m.gainDb, m.responseDb, 0.2)
-            << c.frequency << " Hz, lo contour " << c.loContour << ", mix " << c.mix << ", process " << c.process
-            << ", lift " << m.liftDb << " dB";
+            << "the engine's gain is not what responseDb predicts for a lift of " << m.liftDb << " dB";
     }
 }
